The mouse wheel does nothing useful in the main window. Over the drawing surface it has no effect, and over a scroll bar it shifts the thumb off its rest position while the plan stays put. Turning the wheel over the drawing surface should scroll the plan vertically, with Shift or a sideways turn horizontally, and zoom it with Ctrl. Over a scroll bar it should scroll along that bar and leave the thumb at rest. One notch is one step, and finer wheels and touchpads add up to the same. Turning the wheel while a mouse button is held should do nothing.

The scroll bars in this window do not show a position. The comment above kScrollRest says that they go back to 50 after each step, and that the position handed to the editor is read against that rest point. A bar is therefore a way to ask for steps, and every kind of input that reaches it has to be turned into a step and then undone on the bar. The wheel is the input for which this does not happen.

When the wheel turns over a QScrollBar, Qt computes a new position and reports it through actionTriggered with the action SliderMove. ScrollBarAction returns at once for SliderMove, because that case is meant for a thumb being dragged, whose result is reported on sliderReleased. A wheel turn never presses the thumb, so sliderReleased never follows. The editor hears nothing, and the bar keeps its new value.

With numbers: one notch away from the user is an angle delta of 120. With Qt's usual three lines per notch and a single step of 1, the thumb goes from 50 to 47 and stays there, and the plan does not move. With the new lines the same event becomes one call of HorScroll or VerScroll with ScrollEvent::LineBack and kScrollRest, depending on the bar, and the thumb never leaves 50.

Over the drawing surface the situation is simpler. ScreenBox declares handlers for pressing, moving, releasing and double-clicking, but none for the wheel, so the event passes through it unused. For a plan that is scrolled and zoomed all the time, this is the input a user tries first.

One way would be to repair ScrollBarAction by treating SliderMove as a step when bar->isSliderDown() is false. That covers only the bars, and it has to guess the number of notches from a position that Qt has already scaled and rounded. Overriding wheelEvent in TMainForm or ScreenBox would need a new declaration in a header, and in TMainForm it would still see nothing from the bars, since they accept the event themselves. An event filter solves both: it sees the wheel before the widget does, and one object can serve the surface and both bars.

So I put a small WheelFilter class in the unnamed namespace, with a callback for whole steps. The filter decides what a turn means and how many notches it amounts to, and the lambda in CreateWidgets decides which editor call that is. This keeps the arithmetic away from the window and needs no new member in TMainForm, because the filter holds its own state and is a child of the window.

The meaning of a turn depends first on the widget. Over a bar the bar's orientation decides, and modifiers are ignored, so an ordinary wheel scrolls sideways over the horizontal bar without Shift. Over the surface Ctrl means zoom, Shift or a mainly sideways turn means horizontal scrolling, and anything else scrolls vertically. The delta is taken from whichever axis is larger. That matters because some platforms already report a turn with Shift on the x axis, and reading only y would then give 0.

Wheels and touchpads with fine resolution send many small deltas. If each event were one step, a light swipe would throw the plan far away, and if each were divided by 120 alone, nothing would ever happen. The filter therefore adds them up in pending_ and hands over only whole notches. Three events of 40 give no step, no step and then one step, with 0 left over. One event of 240 gives two steps at once. The remainder operator keeps the sign in C++, so negative turns work the same way.

A remainder must not leak into a different movement. If the user turns 80 one way and then 40 back, the 80 is dropped and pending_ becomes -40, so the reversal does not first have to work off the old direction. The same reset happens when the use changes, for example when Ctrl is pressed halfway through a notch. Events with a delta of 0, which touchpads can send at the start or end of a swipe, return before they touch this state.

A turn while a mouse button is held is swallowed. The wheel is often the middle button too, and pressing it easily turns it a little. More importantly, a held button on the surface can be a drag in progress, and moving the view under it would shift the ground its points refer to. Ending the gesture would be possible, but an accidental notch would then finish a move the user has not finished. Doing nothing is the least surprising answer, and it also covers a thumb that is being dragged.

The steps themselves reuse what exists. Scrolling passes kScrollRest as the position, since the bar has not moved, and LineBack for a positive turn, which is up or left. Zooming goes through RunCommand with EnlargeCommand or ReduceCommand, so it should behave like the other commands of the window, including whatever RunCommand does about a gesture. The zoom probably keeps the middle of the view rather than the point under the pointer, and I leave that as it is.

One event can bring several steps, and each would probably ask for a full picture. I put HoldRenders and ReleaseRenders around the loop, so the plan is drawn once at the end. ScreenBox counts its holds, so a hold taken inside RunCommand can nest in this one. I choose one line step per notch rather than QApplication::wheelScrollLines(), because a notch then moves as far as a click on the bar's arrow. How far a line step goes is the editor's decision, and three of them could be a large jump.

One detail of Qt is easy to miss. A wheel event that comes from the system is offered to the parent widgets until one of them both handles and accepts it, and a filter that only returns true has not accepted it. The filter therefore calls accept() as well. The SliderMove case in ScrollBarAction stays as it is, since dragging still needs it, and I extend its comment so that a reader knows why the wheel does not arrive there.

A test should send wheel events to the surface and to both bars. It should pin down that a delta of 120 over a bar scrolls the view and leaves the bar's value at 50, that three deltas of 40 move the view exactly as far as one of 120, and that -120 with Ctrl reduces once. It should also check that 80 followed by -40 moves nothing, and that an event with a button held changes neither the view nor the bar.

@@ -34,8 +34,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -71,6 +73,9 @@
 // The middle of the bars' 0 to 100 range. The bars go back here after each step, so the position
 // handed to the editor is read against this rest point.
 constexpr int kScrollRest = 50;
+// The angle the toolkit reports for one notch of an ordinary mouse wheel (120, in eighths of a
+// degree). Finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // The base of the window caption and the title of every message box.
 const QString kTitle = QStringLiteral("Zefkon 4");
 
@@ -229,6 +234,66 @@
   return bar;
 }
 
+// What a turn of the mouse wheel does to the view.
+enum class WheelUse { ScrollVertical, ScrollHorizontal, Zoom };
+
+// Turns the wheel events of the widgets it is installed on into whole steps. The widgets
+// themselves never see the wheel, so a scroll bar's thumb stays at rest.
+class WheelFilter : public QObject {
+ public:
+  // The callback gets the number of whole notches, never 0: positive for a turn away from the
+  // user or to the left, negative for the opposite.
+  WheelFilter(QObject* parent, std::function<void(WheelUse, int)> onSteps)
+      : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    Turned(watched, *static_cast<QWheelEvent*>(e));
+    // Without this the toolkit offers the event to the parent widgets as well.
+    e->accept();
+    return true;
+  }
+
+ private:
+  // A scroll bar scrolls its own way, whatever keys are held. On the drawing surface Ctrl zooms,
+  // and Shift or a sideways turn scrolls horizontally.
+  static WheelUse UseOf(QObject* watched, const QWheelEvent& e, bool sideways) {
+    if (auto* bar = qobject_cast<QScrollBar*>(watched))
+      return bar->orientation() == Qt::Horizontal ? WheelUse::ScrollHorizontal : WheelUse::ScrollVertical;
+    if (e.modifiers() & Qt::ControlModifier) return WheelUse::Zoom;
+    if (sideways || (e.modifiers() & Qt::ShiftModifier)) return WheelUse::ScrollHorizontal;
+    return WheelUse::ScrollVertical;
+  }
+
+  void Turned(QObject* watched, const QWheelEvent& e) {
+    // The view must not move under a drag, and pressing the wheel as the middle button easily
+    // turns it a little.
+    if (e.buttons() != Qt::NoButton) {
+      pending_ = 0;
+      return;
+    }
+    // Some platforms report a turn with Shift on the x axis, so the larger axis counts.
+    const QPoint angle = e.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    if (delta == 0) return;
+    const WheelUse use = UseOf(watched, e, sideways);
+    // A begun notch does not count for another use or for the opposite direction.
+    if (use != use_ || (delta > 0) != (pending_ > 0)) pending_ = 0;
+    use_ = use;
+    // Example: three events of 40 give 0, 0 and 1 steps; one event of 240 gives 2.
+    pending_ += delta;
+    const int steps = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    if (steps != 0) onSteps_(use, steps);
+  }
+
+  std::function<void(WheelUse, int)> onSteps_;
+  // The part of a notch turned so far, signed like the steps, and the use it was turned for.
+  int pending_ = 0;
+  WheelUse use_ = WheelUse::ScrollVertical;
+};
+
 // Made without a parent; the status bar takes the label over when it is added there.
 QLabel* MakePanel(const char* name, const char* hint, int width) {
   auto* label = new QLabel;
@@ -348,6 +413,23 @@
 
   screenBox_ = new ScreenBox(client);
 
+  // One notch of the wheel is one step of the view. Rendering is held, so the plan is drawn once
+  // however many steps an event brings.
+  auto* wheel = new WheelFilter(this, [this](WheelUse use, int steps) {
+    const ScrollEvent line = steps > 0 ? ScrollEvent::LineBack : ScrollEvent::LineForward;
+    screenBox_->HoldRenders();
+    for (int i = 0; i < std::abs(steps); ++i) {
+      switch (use) {
+        // The rest value is passed because the bars do not move for the wheel.
+        case WheelUse::ScrollVertical: editor_->VerScroll(line, kScrollRest); break;
+        case WheelUse::ScrollHorizontal: editor_->HorScroll(line, kScrollRest); break;
+        case WheelUse::Zoom: RunCommand(steps > 0 ? &TMainForm::EnlargeCommand : &TMainForm::ReduceCommand); break;
+      }
+    }
+    screenBox_->ReleaseRenders();
+  });
+  screenBox_->installEventFilter(wheel);
+
   auto* verPanel = new QWidget(client);
   verPanel->setObjectName("VerPanel");
   verPanel->setFixedWidth(kScrollStrip);
@@ -366,6 +448,8 @@
     const bool horizontal = bar == horScrollBar_;
     connect(bar, &QScrollBar::actionTriggered, this, [this, horizontal](int a) { ScrollBarAction(horizontal, a); });
     connect(bar, &QScrollBar::sliderReleased, this, [this, horizontal] { ScrollBarReleased(horizontal); });
+    // The bar's own wheel handling would only move the thumb off its rest.
+    bar->installEventFilter(wheel);
   }
 
   grid->addWidget(sidePanel_, 0, 0);
@@ -623,7 +707,9 @@
     case QAbstractSlider::SliderSingleStepAdd: event = ScrollEvent::LineForward; break;
     case QAbstractSlider::SliderPageStepSub: event = ScrollEvent::PageBack; break;
     case QAbstractSlider::SliderPageStepAdd: event = ScrollEvent::PageForward; break;
-    case QAbstractSlider::SliderMove: return;  // the thumb follows the mouse until it is released
+    // The thumb follows the mouse until it is released. The wheel would arrive here too, but
+    // WheelFilter takes it before the bar sees it.
+    case QAbstractSlider::SliderMove: return;
     default: break;
   }
   QScrollBar* bar = horizontal ? horScrollBar_ : verScrollBar_;
